The settings check that runs before a connection looks at the server name for forbidden characters, but it accepts any port number and never looks at what a proxy or SOCKS address contains. A mistyped port or proxy address therefore surfaces only after the password prompt, as a connection that fails or goes to the wrong port. The check should also report a server port outside 1 to 65535, and, for connections that really use a proxy or SOCKS server, forbidden characters in its address and an unusable port. These problems belong in the existing message box and must stop the connection. Settings of an unused proxy must not matter, and the present messages stay as they are.

`checkConnectionSettings` exists so that a wrong setting is explained in one box before the user is asked for anything. Today it covers a missing server name, forbidden characters in that name, a missing user name, and missing proxy or SOCKS entries. It does not read `config.port` at all, and for the proxy it asks only whether `config.proxy` is empty. A value that is present but unusable passes as if it were correct.

The configuration keeps the server port as an `int` and the proxy port as text, so neither type rules out nonsense. The FTP client connects with a `quint16` port, so an oversized number is probably cut to 16 bits somewhere on the way. With 65557 that would leave 21, and the program would talk to a port the user never typed. A proxy port that is not a number probably ends as 0 or as a failed connection whose log line does not mention the port.

Two inputs show the difference. With host and user set, a direct connection and port 70000, the present lines add nothing to `text`, so no box appears. The new lines add "Server Port 70000 ist ungültig, erlaubt ist 1 bis 65535" and the box is shown. With a SOCKS5 connection whose address, user and password are filled in and whose port reads "1O80" with a letter O, `text` is also empty today. Afterwards it holds the line for "Proxy/Socks Port 1O80".

I want the new checks in this function rather than in the connect path after the plan has been built. All problems are gathered here into one `text`, and the comment already promises that any of them stops the connect before a password is asked. A check after the plan would need its own way of reporting and would come after the prompt. A user with two mistakes would then meet them one after the other.

The rule for forbidden characters is already there in `firstForbiddenHostCharacter`, and a proxy address is a host name like the server's. I move the wording around that call into a small file-local helper that takes the name and the place to mention. For the server the result is the same text as now, "Unerlaubte Zeichen ab: " followed by the rest of the name and " im Server Namen". For the proxy the ending becomes " in der Proxy/Socks Adresse".

The port check gets a helper as well, which takes the port as text. The proxy port is stored that way, and the server port converts with `QString::number`. Taking text lets one function refuse both a word and a number outside the range, and it lets the message quote exactly what the user entered. `toInt` reports through its flag whether the text was a number at all, so "abc" is not confused with a real 0. Port 0 is refused too, because it is not a port one can connect to.

An empty proxy port is not a mistake. The configuration defines it as the default of the connection type, 21 for a proxy and 1080 for SOCKS, and `effectiveProxyPort` applies that rule. Checking its result instead of the raw `proxyPort` means that a project which leaves the field empty still passes. It also avoids writing the defaults down a second time here.

The most important limit is that proxy settings count only when the connection uses them. A project switched back to a direct connection may well keep an old proxy entry, and refusing it for that would break something that works. The present condition for a missing address already has the right distinction: direct kinds need no proxy, and neither do the two FTP proxy kinds over SFTP. I turn this condition into a named `proxyUsed` and use it both for the missing address and for the new checks. The rewritten expression is the same logic, so the missing-address message appears in the same cases as before.

The line ends need a little care. The messages about the server end in "\r\n", while the three about missing proxy or SOCKS entries have no line end. If the SOCKS user is missing and the port is wrong as well, simply appending would run both sentences together. I therefore put a "\r\n" in front of the new proxy lines when `text` is not empty and does not already end in a newline. Giving the three old messages line ends of their own would be tidier, but it would alter texts that nobody needs altered for this purpose.

An empty proxy address already has its own message, so the helper for the proxy skips the character check in that case. The port is still checked, which lets the user see the missing address and the wrong port in the same box. Over SFTP the server port is checked like any other, and a SOCKS server in front of SFTP is checked too, because there `proxyUsed` is true.

Callers will notice one thing: a project with such a value now gets false from `checkConnectionSettings`, and `connectToServer` goes no further, just as with a missing user name. That includes a project whose oversized port happens to reach a working one today. I accept this, because the stored number is wrong and the box says how to correct it. No signature changes, and the stored settings are not touched.

Tests should pin the bounds of the server port: 1 and 65535 pass, while 0, -1 and 65536 are refused with the number in the box. For SOCKS5 they should cover an empty port that passes, a port that is not a number, and an address with a forbidden character. The same bad proxy values must pass for a direct connection and for an FTP proxy over SFTP. One more case should combine a missing SOCKS user with a bad port and expect two separate lines, and in the refused cases the password prompt must not appear.

@@ -1,6 +1,7 @@
 /*
  * Holds one server connection at a time over either the FTP or the SFTP client. connectToServer
- * checks the project settings, picks the engine and server object from a connection plan, opens,
+ * checks the project settings, among them the names and ports of the server and of a proxy in
+ * use, picks the engine and server object from a connection plan, opens,
  * logs in and records the login folder. Later server operations go through request or runRequest;
  * runRequest brackets its work with beginRequest and endRequest, which refuse while another
  * request runs, after an abort or without a login. Engine signals feed the log and end the
@@ -22,6 +23,46 @@
 #include "core/projects/trustedcertificates.h"
 
 namespace loftwing {
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The line of the settings message for a host name with a forbidden character: it quotes the name
+// from that character on and ends with the place ("im Server Namen"). Empty when the name is fine.
+QString hostNameProblem(const QString &host, const QString &place)
+{
+    const qsizetype forbidden = firstForbiddenHostCharacter(host);
+    if (forbidden < 0)
+        return QString();
+    return QStringLiteral("Unerlaubte Zeichen ab: ") + host.mid(forbidden) + u' ' + place + QStringLiteral("\r\n");
+}
+
+// The line of the settings message for a port that is no number or out of range; empty when the
+// port can be used.
+QString portProblem(const QString &port, const QString &setting)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (isNumber && number >= kLowestPort && number <= kHighestPort)
+        return QString();
+    return setting + u' ' + port
+           + QStringLiteral(" ist ungültig, erlaubt ist %1 bis %2\r\n").arg(kLowestPort).arg(kHighestPort);
+}
+
+// The problems of the proxy or SOCKS server's address and port, one line each. A missing address
+// has its own message; an empty port stands for the default of the connection type.
+QString proxyProblems(const ProjectConfig &config)
+{
+    QString problems;
+    if (!config.proxy.isEmpty())
+        problems += hostNameProblem(config.proxy, QStringLiteral("in der Proxy/Socks Adresse"));
+    problems += portProblem(config.effectiveProxyPort(), QStringLiteral("Proxy/Socks Port"));
+    return problems;
+}
+
+} // namespace
 
 ServerSession::ServerSession(const TransferContext &context, Messages &messages, ftp::FtpClient &client,
                        sftp::SftpClient &sftpClient, TextPrompt &prompt, QObject *parent)
@@ -121,30 +162,35 @@
 
     // All problems are collected and shown in one message, and any of them stops the connect
     // before a password is asked.
-    if (config.host.isEmpty()) {
+    if (config.host.isEmpty())
         text += QStringLiteral("Server Name fehlt\r\n");
-    } else {
-        const qsizetype forbidden = firstForbiddenHostCharacter(config.host);
-        if (forbidden >= 0)
-            text += QStringLiteral("Unerlaubte Zeichen ab: ") + config.host.mid(forbidden)
-                    + QStringLiteral(" im Server Namen\r\n");
-    }
+    else
+        text += hostNameProblem(config.host, QStringLiteral("im Server Namen"));
     if (config.user.isEmpty())
         text += QStringLiteral("User Name fehlt\r\n");
+    text += portProblem(QString::number(config.port), QStringLiteral("Server Port"));
 
     const ConnectionKind kind = connectionKindOf(config.connectionType);
     const bool socksWithLogin =
         kind == ConnectionKind::Socks4 || kind == ConnectionKind::Socks4A || kind == ConnectionKind::Socks5;
-    // Over SFTP an FTP proxy is not used, so it needs no address.
-    const bool proxyUnused = config.protocol == ServerProtocol::Sftp
-                             && (kind == ConnectionKind::Proxy || kind == ConnectionKind::ProxyOld);
-    // Direct modes need no proxy address, and neither do the FTP proxy modes over SFTP.
-    if (kind != ConnectionKind::Direct && kind != ConnectionKind::DirectPassive && !proxyUnused && config.proxy.isEmpty())
+    const bool direct = kind == ConnectionKind::Direct || kind == ConnectionKind::DirectPassive;
+    const bool ftpProxy = kind == ConnectionKind::Proxy || kind == ConnectionKind::ProxyOld;
+    // Direct modes use no proxy, and neither do the FTP proxy modes over SFTP. Proxy settings left
+    // over in such a project do not matter.
+    const bool proxyUsed = !direct && !(ftpProxy && config.protocol == ServerProtocol::Sftp);
+    if (proxyUsed && config.proxy.isEmpty())
         text += QStringLiteral("Proxy/Socks Adresse wurde nicht angegeben!");
     if (socksWithLogin && config.proxyUser.isEmpty())
         text += QStringLiteral("Socks Username wurde nicht angegeben!");
     if (kind == ConnectionKind::Socks5 && config.proxyPassword.isEmpty())
         text += QStringLiteral("Socks Passwort wurde nicht angegeben!");
+    if (proxyUsed) {
+        const QString problems = proxyProblems(config);
+        // The messages about missing proxy settings have no line end of their own.
+        if (!problems.isEmpty() && !text.isEmpty() && !text.endsWith(u'\n'))
+            text += QStringLiteral("\r\n");
+        text += problems;
+    }
 
     if (!text.isEmpty()) {
         m_messages.showInformation(text + QStringLiteral("\n\nBitte überprüfen Sie die Einstellungen für den Account!"));
